A test can replace the values of a tensor that the text model fixture already writes. Values given in `tensors` under any other name vanish: the file holds neither an entry nor floats for them, and nothing says so. Tests therefore have no simple way to build a model file that carries a tensor beyond the network's own.

Please have the fixture write such tensors too, after the network's, in name order, with correct offsets and lengths. Fixtures that name only the network's tensors must keep producing exactly the bytes they produce today.

The loop in `raw()` walks the names and sizes that `shapes(rowCount)` returns. For each one it draws values from the running generator state, then looks the name up in `tensors` and takes the given values if there are any. The lookup only runs from the network's names towards the map. A key in the map that matches no name from `shapes` is never looked at, so its floats are dropped without a trace.

That leaves a gap in what tests can express. `editHeader` could add an entry for a further tensor, but it only receives the header. The floats are collected in `data`, which the callback cannot reach. A test that wants a well-formed extra tensor, with an entry that points at its own floats, would have to take the finished bytes apart and rebuild them. The `tensors` map already holds a name and its values, which is all that such a tensor needs, so it is the natural place to ask for one.

I want the extra tensors to come after all of the network's, not between them. The offset of an entry is the size of `data` at the moment the tensor is written, so anything inserted earlier would move the offsets of everything behind it. With the extras at the end, the entries and floats of the network's tensors stay where they are. The extras also draw nothing from the generator, because their values are given in full, so the generated values do not depend on them either.

Take a fixture with `tensors["extra.weight"] = {1.0f, 2.0f}`. Today the loop finds no shape called "extra.weight", and the file is the same as if the map were empty. Afterwards, if the network's tensors fill N bytes of `data`, the list ends with an entry named "extra.weight" with offset N and length 8, and `data` grows to N + 8 bytes. Now take a fixture that only sets "word.weight". Its values replace the drawn ones at the same point as before, the second pass skips the name because the network has it, and the bytes are identical.

Both passes have to write an entry and append floats in the same way, and the offset must be read before the floats go in. I prefer to keep that pair of statements in one small helper, `appendTensor`, rather than repeat it, because a second copy could easily drift or get the order wrong. The comment about offsets counting from the start of the float block belongs with it. A second helper, `hasTensor`, answers whether the network has a name. A linear search is enough for a list this short, and it needs only `<algorithm>`. The result of `shapes(rowCount)` has to be kept in a local variable, since both passes now read it.

Another option would be to refuse unknown names with an exception, which would catch a misspelt key. I decide against it because it would close off the very case that I want to open, and the fixture cannot tell a typo from a deliberate extra. A misspelt key does become easier to find, though. With "word.wieght" the fixture still writes drawn values for "word.weight", as it does now, but the misspelt name also appears in the tensor list. Whether the model reader objects to an unknown tensor still has to be checked in the reader; the fixture should not decide that.

The edge cases are small. `tensors` is a `std::map`, so two extras are written in the order of their names, and the output does not depend on the order in which a test sets them. An extra with no values gets an entry of length 0 and adds no bytes, just as an empty replacement does today. The number of given values is not checked, either for a replacement or for an extra, because a wrong length is something that a test may well want to produce. Each extra is a whole number of four-byte floats, so the offsets remain multiples of four.

`editHeader` still runs after the tensor list is in the header, so a test can also alter or remove the entry of an extra tensor. That is useful for building an entry whose offset or length is wrong, and it deserves a short comment at the call. The comment at the top of the file needs a sentence on the extras as well, since it describes the byte order purely in terms of the shapes.

The tests call `raw()` and `gzip()` on the fixture, and neither signature changes. The only fixtures whose bytes differ are those with a name in `tensors` that the network does not have, and there are probably none, because such a name has no effect today. A test should pin down that the last entry carries the extra's name, offset and length, that its floats can be read back from that offset, and that everything before it matches the file built without the extra.

@@ -3,12 +3,15 @@
  * header, zero padding, then the raw floats of the tensors. The order of the shapes matters twice,
  * because the values are drawn from one running generator state and the bytes are laid out in that
  * same order. Values not given by hand therefore depend on the seed, the scale and the row count
- * alone.
+ * alone. Tensors given by hand under names that the shapes lack come last, in the order of their
+ * names: they draw nothing and move nothing, so the network's own tensors are the same with and
+ * without them.
  */
 #include "tests/app/services/secretary/text_model_fixture.h"
 
 #include "app/utils/files/gzip_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Whether the network itself has a tensor of this name.
+bool hasTensor(const std::vector<std::pair<std::string, size_t>> &network, const std::string &name)
+{
+    return std::any_of(network.begin(), network.end(), [&name](const auto &shape) { return shape.first == name; });
+}
+
+// Writes the values at the end of the float block and lists them among the header's tensors.
+void appendTensor(
+    ordered_json &entries, QByteArray &data, const std::string &name, const std::vector<float> &values)
+{
+    // Offsets count from the start of the float block, not of the file, so they stay right
+    // whatever the header's length. The entry goes first: the offset is the size before the append.
+    entries.push_back({{"name", name}, {"offset", data.size()}, {"length", values.size() * 4}});
+    data.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * 4));
 }
 
 } // namespace
@@ -52,7 +71,8 @@
         vocabulary[words[i].toStdString()] = i + 2;
     QByteArray data;
     quint64 state = seed;
-    for (const auto &[name, size] : shapes(rowCount)) {
+    const std::vector<std::pair<std::string, size_t>> network = shapes(rowCount);
+    for (const auto &[name, size] : network) {
         std::vector<float> values(size);
         for (float &v : values)
             v = float((double(splitmix(state) >> 11) * 0x1.0p-53 - 0.5) * scale);
@@ -60,14 +80,18 @@
         // values of the later ones unchanged.
         if (const auto given = tensors.find(name); given != tensors.end())
             values = given->second;
-        // Offsets count from the start of the float block, not of the file, so they stay right
-        // whatever the header's length.
-        entries.push_back({{"name", name}, {"offset", data.size()}, {"length", values.size() * 4}});
-        data.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * 4));
+        appendTensor(entries, data, name, values);
+    }
+    // What is left in the map replaces nothing: these are tensors beyond the network's. They follow
+    // all of its tensors, so the offsets above do not depend on them.
+    for (const auto &[name, values] : tensors) {
+        if (!hasTensor(network, name))
+            appendTensor(entries, data, name, values);
     }
     header["tensors"] = entries;
     header["vocabulary"] = vocabulary;
     header["frequencies"] = frequencies;
+    // Called once the list of tensors is complete, so the entries of extra tensors can be edited too.
     if (editHeader)
         editHeader(header);
     const std::string text = header.dump();
